Dates whose zone is AST, ADT, NST, NDT, AKST, AKDT, HST, HDT, HAST or HADT are accepted but read as UTC, so such messages get a time that is hours too early. The date parser promises to understand the North American zone names. It should apply the real offset for these Atlantic, Newfoundland, Alaska and Hawaii names too, while the names it already knows keep their offsets.

The table `kZones` holds four names for UTC and the standard and daylight names of four zones: Eastern, Central, Mountain and Pacific. A name that matches no entry ends at `return name.size() <= 5`, under a comment saying that the time is then read as UTC. AKST, HST and NDT are all short enough to pass that check, so the date is accepted and its offset is silently lost. The declared contract of `parseRfc5322Date` lists the North American zone names as understood, so a wrong time for Alaska or Halifax is a gap in the table and not a deliberate limit.

Take "1 Jan 2003 10:52:37 AKST". Today it gives 10:52:37 UTC on that day. With AKST at `-9 * 60` minutes the result is 19:52:37 UTC, nine hours later. For "1 Jul 2003 10:52:37 NDT" the present result is again 10:52:37 UTC. With `-2 * 60 - 30`, which is -150 minutes, it becomes 13:22:37 UTC. The mailbox code takes message times from this function, so the error probably shows up wherever messages are ordered by date.

The smallest fix is more rows in `kZones`, because `Zone` already stores an offset in minutes and so can express Newfoundland's half hour. I considered storing only the standard offset and deriving the daylight one by adding an hour, but that needs a second kind of entry for the UTC names and a different lookup, all to save a few constants. I also considered refusing names that are not in the table. That would throw away dates that are accepted today, and military letters have to keep working as UTC. The final length check therefore stays as it is, and its comment now points to `kZones` as the dividing line.

Some abbreviations are used in more than one part of the world. AST can also mean Arabia Standard Time, but the contract speaks of North American names, so Atlantic is the consistent reading, and a comment records that choice. Hawaii appears both as HST and HDT and as the longer HAST and HADT, with the same two offsets. I put the standard and daylight names of a zone side by side, because a wrong sign or a missing hour is easier to spot that way. The existing entries keep their values. The new names should match in any letter case, as the old ones probably do, but the lookup loop is worth checking for that.

A test should pin one date for each new name against the same date with a numeric zone, for example HST against -1000 and NST against -0330. The two Newfoundland names matter most, since both the hours and the extra thirty minutes must be negative. It should also keep a check that EST still means -0500 and that a military letter such as A is still read as UTC, so that a later addition to the table does not disturb either.

@@ -28,9 +28,22 @@
 };
 // Offsets in minutes east of UTC; each name is one fixed offset, standard and daylight forms
 // listed separately.
-const Zone kZones[] = {{"UT", 0},        {"UTC", 0},       {"GMT", 0},       {"Z", 0},
-                       {"EST", -5 * 60}, {"EDT", -4 * 60}, {"CST", -6 * 60}, {"CDT", -5 * 60},
-                       {"MST", -7 * 60}, {"MDT", -6 * 60}, {"PST", -8 * 60}, {"PDT", -7 * 60}};
+// The North American zones run from east to west, the standard form first on each line. Where an
+// abbreviation is used elsewhere too, the North American meaning counts: AST is Atlantic, not
+// Arabia.
+const Zone kZones[] = {
+    {"UT", 0},             {"UTC", 0},
+    {"GMT", 0},            {"Z", 0},
+    {"NST", -3 * 60 - 30}, {"NDT", -2 * 60 - 30},  // Newfoundland
+    {"AST", -4 * 60},      {"ADT", -3 * 60},       // Atlantic
+    {"EST", -5 * 60},      {"EDT", -4 * 60},       // Eastern
+    {"CST", -6 * 60},      {"CDT", -5 * 60},       // Central
+    {"MST", -7 * 60},      {"MDT", -6 * 60},       // Mountain
+    {"PST", -8 * 60},      {"PDT", -7 * 60},       // Pacific
+    {"AKST", -9 * 60},     {"AKDT", -8 * 60},      // Alaska
+    {"HST", -10 * 60},     {"HDT", -9 * 60},       // Hawaii and the Aleutians
+    {"HAST", -10 * 60},    {"HADT", -9 * 60},      // the same, longer names
+};
 
 // A comment nested deeper makes skip() fail, which refuses the whole date.
 const int kMaxCommentDepth = 8;
@@ -194,8 +207,8 @@
             return true;
         }
     }
-    // Military letters and other names: the zone is unknown, the time is
-    // read as UTC.
+    // Military letters and names that are not in kZones: the zone is unknown,
+    // the time is read as UTC.
     return name.size() <= 5;
 }
 
